The list-number tests leave some ordinary lists unchecked. Once another DOCX list has interrupted a list, no case returns to the first one. No case gives a paragraph its own list while its style names a different one. Start values never lead to a number above nine, and nested start values are not seen starting over. In ODT, sublists appear under only one parent, and no list is continued past a bulleted one. Please cover these situations for the formats named, so that a slip in the counting shows up as a wrong number. The existing cases should keep their expectations.

The cases here compare the whole text of a document, numbers included, so they catch a wrong number well, but only in the list shapes they contain. The program reads these files for people who read or listen to the text, and a wrong number there is easy to miss and misleading. So I look at which shapes the present documents leave out, and I stay with ordinary ones.

The first gap is lists that take turns. In the DOCX case that ends with "I. one", "unknown" and "II. two", the upper Roman list gives III and IV and then a different list follows, but the document never goes back to the earlier list. A reader that kept one set of counters for the whole document and cleared it whenever the list changed could still satisfy that expectation. Only a return to the first list separates the two behaviours.

So I want a document where list 1 counts "one" and "sub", list 2 counts "three", an unlisted paragraph follows, and list 1 goes on at its second level. The right text is "1.1. sub", then "III. three", "between" and "1.2. sub". With shared, cleared counters the last of these would come out as something like "1.1. sub" again. After that come "2. two", "IV. four" and "2.1. sub", so the sublevel also has to start over under its new parent, although an item of list 2 stands between them.

The second gap is start values. The numbering text has one start value, 3, on the top level of the Roman list, and the ODT style L1 has one, 4, on its fourth level, which the expected text shows once as "(IV) four". Neither shows that a nested level goes back to its own start value under a new parent rather than to one. The expected numbers in these cases are also all single digits.

I close that with a third abstract numbering whose top level starts at 9 and whose second level starts at 5, reached through list number 4. Five items then read "Step 9: nine", "9-5 sub", "9-6 sub", "Step 10: ten" and "10-5 sub". The step from 9 to 10 brings in a second digit, and the last line fails if the sublevel runs on to 7 or falls back to 1. With the present numbering text, list number 4 is not defined at all, so those items would probably come out bare, as the "unknown" paragraph in list 9 does.

The ODT side gets the same idea through a list style called Steps, with the prefix "Step ", the suffix ":" and start values 9 and 5. Its second level deliberately does not ask for `text:display-levels`, so its items read "5) sub" and "6) sub", and "5) sub" once more under "Step 10: ten". L1 already covers the joined form with "2.1." and "2.2.". Joining levels whose prefixes and suffixes differ is a separate question, and I do not want this case to depend on it.

Nested ODT lists need a case of their own, because in the present expectation they hang only under "2. two". With sublists under three parents I expect "1.1." and "1.2.", then "2.1.", and then "3.5." and "3.6.", where the first item of the third sublist carries `text:start-value="5"`. A reader that forgets to start a new nested list again would give "2.3." in the middle. The existing "7. seven" shows the item attribute working at the top level, so the nested use is a natural extension of it.

Continuation by name is worth checking across something that is not a numbered list. The present text ends with "1. again", "1. x" and "2. on", where the list in between is numbered as well. I put an unlisted paragraph and two items in the bullet style B between a list and its continuation, and expect "2. two" at the end. I use `text:continue-list` rather than `text:continue-numbering` here, because it names the list to go on with, so the expected number is not open to interpretation.

The last gap is a paragraph whose style puts it in one list while its own properties name another. `kListStyles` sends styled paragraphs to list 2, so "three" reads "III. three". A paragraph in the same style with list 1 in its own properties must read "1. one", and one at the second level of list 1 must read "1.1. sub". A final styled paragraph then reads "IV. four", which also shows that the detour has not disturbed the style's list.

That case needs the `w:numPr` element by itself, and today `Item` writes it inline as part of a whole paragraph. Copying the markup into the case would work, but it would put the same element in several places and hide the two numbers that matter. I would rather let `NumPr` build the element and have `Item` call it; the XML that `Item` returns stays the same character for character. A small `Plain` helper does the same job for an unlisted DOCX paragraph.

The additions to the shared fixtures must not affect the other cases. The damaged-numbering case takes `kNumbering.substr(0, 80)`, so the new abstract numbering goes after the existing ones, and the start of the string is unchanged. The new list number and the new ODT style have names of their own, so no existing document picks them up. List 9 also remains undefined, which the "unknown" paragraph relies on.

I leave out shapes whose right answer I would have to guess, such as letters past z or two list numbers sharing one abstract numbering without a start override. All the new expectations use number formats the present cases already exercise, and they extend rules those cases already show. The reader itself is not touched, and I expect it to give these texts as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // List numbers of DOCX and ODT documents, hand-made for what the fixtures' one numbered and
 // one bulleted list do not hold: nested levels, start values, restarts and continuations,
-// numbering reached through styles, and a missing or damaged numbering part.
+// lists that take turns, numbering reached through styles or set over them, and a missing or
+// damaged numbering part.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
     *os << c.name;
 }
 
+// The numbering properties that put a DOCX paragraph in list `numId` at `level`.
+std::string NumPr(int numId, int level = 0) {
+    return R"(<w:numPr><w:ilvl w:val=")" + std::to_string(level) + R"("/><w:numId w:val=")" +
+           std::to_string(numId) + R"("/></w:numPr>)";
+}
+
 // A DOCX paragraph in list `numId` at `level`.
 std::string Item(const std::string& text, int numId, int level = 0) {
-    return R"(<w:p><w:pPr><w:numPr><w:ilvl w:val=")" + std::to_string(level) +
-           R"("/><w:numId w:val=")" + std::to_string(numId) + R"("/></w:numPr></w:pPr>)" +
-           WRun(text) + "</w:p>";
+    return "<w:p><w:pPr>" + NumPr(numId, level) + "</w:pPr>" + WRun(text) + "</w:p>";
+}
+
+// A DOCX paragraph in no list.
+std::string Plain(const std::string& text) {
+    return "<w:p>" + WRun(text) + "</w:p>";
 }
 
 std::string Level(int level, const std::string& format, const std::string& text,
@@ -48,10 +58,15 @@
     Level(3, "decimal", "(%4)", R"(<w:lvlRestart w:val="0"/>)") +
     R"(</w:abstractNum><w:abstractNum w:abstractNumId="2">)" +
     Level(0, "upperRoman", "%1.", R"(<w:start w:val="3"/>)") + Level(1, "bullet", "o") +
+    // Both levels start past one, the second anew under each item above it.
+    R"(</w:abstractNum><w:abstractNum w:abstractNumId="3">)" +
+    Level(0, "decimal", "Step %1:", R"(<w:start w:val="9"/>)") +
+    Level(1, "decimal", "%1-%2", R"(<w:start w:val="5"/>)") +
     R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)"
     R"(<w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num>)"
     R"(<w:num w:numId="3"><w:abstractNumId w:val="2"/>)"
-    R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
+    R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>)"
+    R"(<w:num w:numId="4"><w:abstractNumId w:val="3"/></w:num>)";
 
 const std::string kListStyles =
     R"(<w:style w:type="paragraph" w:styleId="List"><w:name w:val="List Paragraph"/>)"
@@ -78,6 +93,9 @@
     R"(<text:list-level-style-number text:level="2" style:num-format="1" style:num-suffix="." text:display-levels="2"/>)"
     R"x(<text:list-level-style-number text:level="3" style:num-format="a" style:num-suffix=")"/>)x"
     R"x(<text:list-level-style-number text:level="4" style:num-format="I" style:num-prefix="(" style:num-suffix=")" text:start-value="4"/>)x"
+    R"(</text:list-style><text:list-style style:name="Steps">)"
+    R"(<text:list-level-style-number text:level="1" style:num-format="1" style:num-prefix="Step " style:num-suffix=":" text:start-value="9"/>)"
+    R"x(<text:list-level-style-number text:level="2" style:num-format="1" style:num-suffix=")" text:start-value="5"/>)x"
     R"(</text:list-style><text:list-style style:name="B">)"
     R"(<text:list-level-style-bullet text:level="1" text:bullet-char="-"/></text:list-style>)"
     R"(<style:style style:name="Points" style:family="paragraph" style:list-style-name="B"/>)";
@@ -88,6 +106,13 @@
     const std::string styledItem =
         R"(<text:list-item><text:p text:style-name="Points">a</text:p></text:list-item>)";
     const std::string header = "<text:list-header><text:p>head</text:p></text:list-header>";
+    const std::string steps = R"(text:style-name="Steps")";
+    const std::string bullets = R"(text:style-name="B")";
+    const std::string oneSub = List(Li("sub"));
+    const std::string twoSubs = List(Li("sub") + Li("sub"));
+    const std::string subsFromFive =
+        List(Li("sub", "", R"(text:start-value="5")") + Li("sub"));
+    const std::string between = "<text:p>between</text:p>";
     return {
         {"DocxLevelsRestartUnderANewParent", DocumentKind::Docx,
          Docx(Item("one", 1) + Item("sub", 1, 1) + Item("sub", 1, 1) + Item("deep", 1, 2) +
@@ -101,6 +126,21 @@
                   Item("one", 3) + Item("unknown", 9) + Item("two", 3),
               kListStyles, "", "", kNumbering),
          u"III. three\n\u2022 dot\nIV. four\nnone\nI. one\nunknown\nII. two"},
+        {"DocxListsTakingTurnsKeepTheirOwnCounts", DocumentKind::Docx,
+         Docx(Item("one", 1) + Item("sub", 1, 1) + Item("three", 2) + Plain("between") +
+                  Item("sub", 1, 1) + Item("two", 1) + Item("four", 2) + Item("sub", 1, 1),
+              "", "", "", kNumbering),
+         u"1. one\n1.1. sub\nIII. three\nbetween\n1.2. sub\n2. two\nIV. four\n2.1. sub"},
+        {"DocxStartsPastOneAtBothLevels", DocumentKind::Docx,
+         Docx(Item("nine", 4) + Item("sub", 4, 1) + Item("sub", 4, 1) + Item("ten", 4) +
+                  Item("sub", 4, 1),
+              "", "", "", kNumbering),
+         u"Step 9: nine\n9-5 sub\n9-6 sub\nStep 10: ten\n10-5 sub"},
+        {"DocxOwnListOverThatOfTheStyle", DocumentKind::Docx,
+         Docx(Styled("three") + Styled("one", NumPr(1)) + Styled("sub", NumPr(1, 1)) +
+                  Styled("four"),
+              kListStyles, "", "", kNumbering),
+         u"III. three\n1. one\n1.1. sub\nIV. four"},
         {"DocxWithoutNumbering", DocumentKind::Docx, Docx(Item("item", 1) + Item("item", 1)),
          u"item\nitem"},
         {"DocxWithDamagedNumbering", DocumentKind::Docx,
@@ -115,6 +155,19 @@
              kOdtStyles),
          u"1. one\n2. two\n2.1. sub\na) deep\n(IV) four\n2.2. sub\nhead\n7. seven\n8. eight\n"
          u"1. again\n1. x\n2. on"},
+        {"OdtNestedListsStartAgainUnderANewParent", DocumentKind::Odt,
+         Odt(Content(List(Li("one", twoSubs) + Li("two", oneSub) + Li("three", subsFromFive), l1)),
+             kOdtStyles),
+         u"1. one\n1.1. sub\n1.2. sub\n2. two\n2.1. sub\n3. three\n3.5. sub\n3.6. sub"},
+        {"OdtStartsPastOneAtBothLevels", DocumentKind::Odt,
+         Odt(Content(List(Li("nine", twoSubs) + Li("ten", oneSub), steps)), kOdtStyles),
+         u"Step 9: nine\n5) sub\n6) sub\nStep 10: ten\n5) sub"},
+        {"OdtListContinuedPastABulletedOne", DocumentKind::Odt,
+         Odt(Content(List(Li("one"), l1 + R"( xml:id="main")") + between +
+                     List(Li("dot") + Li("dot"), bullets) +
+                     List(Li("two"), l1 + R"( text:continue-list="main")")),
+             kOdtStyles),
+         u"1. one\nbetween\n\u2022 dot\n\u2022 dot\n2. two"},
         {"OdtListStyleOfTheParagraphStyle", DocumentKind::Odt,
          Odt(Content(List(styledItem + styledItem) + List(Li("plain"))), kOdtStyles),
          u"\u2022 a\n\u2022 a\nplain"},
